The logind console user source treats a failed lookup as an answer. If logind or the user database fails to answer for a moment, the watch handler hears "loginwindow" although the user is still at the screen. If the session's class cannot be read, a greeter's own account can be reported as the console user.

A failed lookup should not reach the handler as a change, and the real name should still arrive once lookups work again, even without another login event. currentUserName should return "loginwindow" when the class lookup fails, except for a session with no recorded class.

currentUserName makes three lookups: the seat's active session, that session's class, and the account name for the uid. Each of them can fail for reasons that say nothing about who is at the screen, such as a shortage of memory or descriptors, or a directory service that does not respond. The present code folds all those failures into ordinary results, and monitorActivated then compares such a result with mLastName as if it were a fact.

The seat lookup shows the mismatch most plainly. The comment lists ENXIO, ENOENT and ENODATA as the failures that mean no active session or no logind, but the condition is `< 0`, so -ENOMEM or -EMFILE also returns LoginWindow. userNameOf has the same problem one step later: it drops the return value of getpwuid_r once the loop ends, so an EIO and a uid that really is unknown both become an empty name, which currentUserName turns into LoginWindow.

The class lookup errs in the other direction. The `greeter` flag is only true if sd_session_get_class succeeds, so any failure makes the session count as a user's. That can happen when a greeter session ends between the two calls: the seat lookup still returns its id and uid, the class lookup fails with -ENXIO, and the greeter's account is handed out as the console user.

Take a user alice at the screen, with mLastName equal to "alice", and an unrelated session change that activates the notifier. If getpwuid_r returns EIO at that moment, userNameOf returns an empty string, currentUserName returns "loginwindow", and the handler is told that alice has left. Nothing corrects this until the monitor fires again, which may take hours. With the new code the read reports failure, mLastName stays "alice", and a second read follows 2000 ms later. If that one finds "alice", the names are equal and the handler is never called.

Now take a greeter running under an account named display, whose session disappears before its class is read. Today the result is "display", and the handler receives it as a newly logged-in user. With the new code -ENXIO from the class lookup makes the read fail, and the next read sees whatever the seat holds by then. The exception is -ENODATA, which I read as a session with no recorded class. Such a session counts as a user's today, and I keep it that way, because retrying would not produce a class.

The core of the solution is a read that can say "no answer" separately from "nobody". I put it in a file-local function, readConsoleUser, which returns a bool and fills in the name only on success. currentUserName has to return some QString, so it maps a failed read to LoginWindow. For the seat and name lookups that is what it returns already; only a failed class lookup gives a different result than before. readConsoleUser works on local variables alone, which matters because the interface promises that currentUserName is callable from any thread.

Ignoring a failed read in monitorActivated is not enough by itself. The monitor has been flushed by then, so the descriptor stays quiet until the next change, and a real logout whose read failed would be lost. A repeat is therefore necessary. Looping inside monitorActivated would block the event loop exactly when a service is slow, so I use a QTimer instead. The watching thread must run an event loop anyway, so the timer asks nothing new of the caller.

I make it one single-shot timer, parented to mNotifier. The destructor already deletes the notifier before it releases the monitor, so the timer goes at the same point and cannot fire on a freed monitor. A fresh QTimer::singleShot for each failure would be shorter, but a burst of failing activations would then start several retry chains side by side. Restarting one timer avoids that, and a successful read stops it. The timer calls monitorActivated, whose flush is harmless there, because it comes before the read and any change it clears is picked up by that read.

For getpwuid_r I have to decide which codes count as an answer. Zero with no entry means an unknown uid, and ENOENT and ESRCH are commonly used for the same thing, so these three stay answers. ENOENT is ambiguous, since a name service could also return it when it is unavailable, but counting it as a failure could mean retrying forever for a uid that does not exist. ERANGE after the buffer has reached 1 MiB is an answer too: the entry will not fit next time either, so the name stays empty as it does now.

watch needs the same care for its first read. If that read fails, mLastName is set to LoginWindow, which is also what currentUserName returns on a failure, and the retry timer starts immediately. A user who was already logged in is then reported as a change once the lookup works. Failing watch outright would be harsher, because the monitor itself has been set up correctly. The cost of the design is delay: if alice leaves while lookups fail, the handler hears about it late. I prefer that to a logout that did not happen. A lasting failure means one read every two seconds, which is acceptable.

A test would need substitutes for the sd_* calls and getpwuid_r. It should pin down that an EIO during an activation calls no handler, that a later successful read with a different name calls it once without any new monitor event, and that -ENXIO from the class lookup never yields the account name. It should also confirm that -ENXIO from the seat lookup still reports "loginwindow" immediately, since an empty seat is a real answer and must not be delayed.

@@ -3,13 +3,16 @@
  * changes. currentUserName asks for the seat's session and its class on every call. watch opens an
  * sd_login_monitor, records the current name and hooks the monitor's descriptor to a
  * QSocketNotifier. Its activations run monitorActivated, which compares against the recorded name.
+ * A lookup that fails is no news: the recorded name stays, and a timer repeats the read.
  */
 #include "LogindConsoleUserSource.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <systemd/sd-login.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -17,16 +20,20 @@
 
 namespace {
 
-QString userNameOf(uid_t uid) {
+// Puts the name of uid in *name, empty for an unknown uid. False when the lookup itself failed.
+bool userNameOf(uid_t uid, QString* name) {
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
-    // Doubles the buffer from 4096 bytes while the entry does not fit, up to 1 MiB; an unknown uid
-    // gives an empty name.
-    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+    int r = 0;
+    // Doubles the buffer from 4096 bytes while the entry does not fit, up to 1 MiB.
+    while ((r = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    return found && found->pw_name ? QString::fromLocal8Bit(found->pw_name) : QString();
+    *name = found && found->pw_name ? QString::fromLocal8Bit(found->pw_name) : QString();
+    // An unknown uid gives 0, ENOENT or ESRCH. An entry above 1 MiB will not fit next time either,
+    // so it counts as unknown too.
+    return r == 0 || r == ENOENT || r == ESRCH || r == ERANGE;
 }
 
 // The sd_* calls report failures as negative errno values, hence the sign flip.
@@ -44,24 +51,47 @@
         sd_login_monitor_unref(mMonitor);
 }
 
-QString LogindConsoleUserSource::currentUserName() const {
+namespace {
+
+// The pause before a failed read is repeated.
+constexpr int RetryIntervalMs = 2000;
+
+// Puts the user of seat0's active session in *name, or LoginWindow for a greeter or no session.
+// False, with *name untouched, when logind or the user database gave no answer.
+bool readConsoleUser(QString* name) {
     char* session = nullptr;
     uid_t uid = 0;
-    // Fails (ENXIO, ENOENT, ENODATA) when the seat has no active session or logind is not running.
-    if (sd_seat_get_active("seat0", &session, &uid) < 0 || !session) {
+    int r = sd_seat_get_active("seat0", &session, &uid);
+    if (r < 0 || !session) {
         // The library allocates the session string, and it is freed on every path out.
         std::free(session);
-        return QString(LoginWindow);
+        // These three mean that the seat has no active session or logind is not running.
+        if (r < 0 && r != -ENXIO && r != -ENOENT && r != -ENODATA)
+            return false;
+        *name = QString(ConsoleUserSource::LoginWindow);
+        return true;
     }
     char* sessionClass = nullptr;
-    const bool greeter = sd_session_get_class(session, &sessionClass) >= 0 && sessionClass &&
-                         std::strcmp(sessionClass, "greeter") == 0;
+    r = sd_session_get_class(session, &sessionClass);
+    const bool greeter = r >= 0 && sessionClass && std::strcmp(sessionClass, "greeter") == 0;
     std::free(sessionClass);
     std::free(session);
-    if (greeter)
-        return QString(LoginWindow);
-    const QString name = userNameOf(uid);
-    return name.isEmpty() ? QString(LoginWindow) : name;
+    // A session without a recorded class (ENODATA) counts as a user's. After any other failure,
+    // such as a session that has just ended, it could be a greeter's.
+    if (r < 0 && r != -ENODATA)
+        return false;
+    QString user;
+    if (!greeter && !userNameOf(uid, &user))
+        return false;
+    *name = user.isEmpty() ? QString(ConsoleUserSource::LoginWindow) : user;
+    return true;
+}
+
+} // namespace
+
+QString LogindConsoleUserSource::currentUserName() const {
+    QString name;
+    return readConsoleUser(&name) ? name : QString(LoginWindow);
 }
 
 bool LogindConsoleUserSource::watch(ChangeHandler handler, QString* error) {
@@ -88,10 +118,18 @@
     }
     mHandler = std::move(handler);
     // Recorded before the notifier exists, so the first activation is compared with the name at
-    // the moment watch succeeded.
-    mLastName = currentUserName();
+    // the moment watch succeeded. A failed read counts as LoginWindow until the retry.
+    mLastName = QString(LoginWindow);
+    const bool known = readConsoleUser(&mLastName);
     mNotifier = new QSocketNotifier(r, QSocketNotifier::Read);
     QObject::connect(mNotifier, &QSocketNotifier::activated, mNotifier, [this] { monitorActivated(); });
+    // A child of the notifier, so it is gone before the monitor is released.
+    auto* retry = new QTimer(mNotifier);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryIntervalMs);
+    QObject::connect(retry, &QTimer::timeout, mNotifier, [this] { monitorActivated(); });
+    if (!known)
+        retry->start();
     return true;
 }
 
@@ -99,8 +137,15 @@
     // Clears the monitor's pending state, so the descriptor stops reading as ready until the next
     // change.
     sd_login_monitor_flush(mMonitor);
+    auto* retry = mNotifier->findChild<QTimer*>();
+    QString name;
+    if (!readConsoleUser(&name)) {
+        // The descriptor may stay quiet from here on, so the timer brings the next read.
+        retry->start();
+        return;
+    }
+    retry->stop();
     // Sessions come and go without the console changing hands; only a new name is news.
-    const QString name = currentUserName();
     if (name == mLastName)
         return;
     mLastName = name;
